The factory presets depend on the entry order of `kPresetParameterTable`. A value reaches its parameter only by its position in the row, so reordering that table would silently send values to the wrong parameters unless the rows were reordered too. Tie each preset value explicitly to the parameter it is meant for, so that the table's order no longer matters here. The presets must keep their names, order and values.

`FactoryPreset` holds its numbers as `double values[14]`, and only a comment says which position means what. `BuildFactoryPresets` then pairs `values[i]` with `kPresetParameterTable[i].index`. Two lists kept in different places must therefore agree on their order. The compiler cannot check this, because every value is a `double` and every index is an `int`. The comment in the loop already warns that reordering the table means reordering every row, and I would rather remove that obligation than document it.

The comment's own example shows the risk. In "Vocal Ride Slow", `values[1]` is 100 and goes to whatever index stands in the table's second entry, which is the attack today. If someone swapped the attack and release entries, the present loop would give 100 to the release and the release value to the attack, and it would still compile. An entry inserted before the noise level would be worse: the noise value would go to the new parameter, each later value would move one parameter along, and the focus parameter would get no value from the row at all. With the new lines, 100 is the member `attackMs` and is paired with `kAttack_ms`, so neither change to the table affects it.

I replace the array with a nested struct of fourteen named doubles, declared in the order the old comment gives. Aggregate initialisation then accepts the braced rows as they are written, so no preset data has to be retyped. The members stay `double` even for switches and modes, because `PresetParamValue` carries a plain `double`. In the loop I write the pairs out with the parameter enumerators from `AmbrellParameters.h`, and the count passed on comes from `std::size(pairs)`. That leaves `kPresetParameters` without a purpose, so it goes.

A second array of indices beside the rows would also cut the tie to the table, but it would still match values by position, only against a nearer list. A `static_assert` on the table's order is probably not possible, since the table is declared `extern` in the header and its entries are not constants here. Designated initialisers would make the rows clearer, but they would mean rewriting all of them for no change in what they set. One cost remains: a parameter that joins the table also needs a member, a row value and a pair here, and the new comment says so.

The one thing to check is that the table's current order matches the order in the old comment, because the enumerators now take the place of the table's indices. The pairs are still passed in that same order, so the call receives the same sequence as before if the two agree. A test should build the presets and compare several parameters of one slot with their expected plain values. "Vocal Ride Slow" with an attack of 100 is a good case, and it should also check the minimum and maximum gain, because neighbouring values of the same unit are the easiest to swap unnoticed. The returned count should still equal the number of rows.

@@ -13,9 +13,15 @@
 // kBassReleaseMs, so 5000 there is not the time the engine runs with.
 struct FactoryPreset {
   const char* name;
-  // The preset parameters in the table's order: link A/R, attack, release, auto release, noise
-  // level, link min/max, min, max, idle gain, pre-delay, pre-filter, low cut, high cut, focus.
-  double values[14];
+  // The plain values in the order a row lists them; switches and modes are doubles too, as
+  // PresetParamValue carries them.
+  struct Values {
+    double linkAR, attackMs, releaseMs, autoRelease;
+    double noiseDb;
+    double linkMinMax, minGainDb, maxGainDb, idleGainDb;
+    double preDelay;
+    double preFilter, lowCutHz, highCutHz, filterFocus;
+  } values;
 };
 
 // clang-format off
@@ -36,8 +42,6 @@
 };
 // clang-format on
 
-constexpr int kPresetParameters = int(std::size(kPresets[0].values));
-
 }  // namespace
 
 // The default entry is made first, then one entry per row in table order, so moving a row moves
@@ -45,12 +49,26 @@
 int Ambrell::BuildFactoryPresets() {
   MakePresetFromNamedParams(DefaultPresetName().Get(), 0, nullptr);
   for (const FactoryPreset& preset : kPresets) {
-    PresetParamValue pairs[kPresetParameters];
-    // Values meet their parameters by position alone: values[1], 100 in "Vocal Ride Slow", goes to
-    // the index in the table's second entry. Reordering kPresetParameterTable means reordering
-    // every row.
-    for (int i = 0; i < kPresetParameters; ++i) pairs[i] = {kPresetParameterTable[i].index, preset.values[i]};
-    AddPresetFromNamedParams(preset.name, kPresetParameters, pairs);
+    const FactoryPreset::Values& v = preset.values;
+    // Each value names its parameter, so the order of kPresetParameterTable does not matter here.
+    // A parameter that joins that table needs a member, a value in every row and a pair here.
+    PresetParamValue pairs[] = {
+        {kLinkAR, v.linkAR},
+        {kAttack_ms, v.attackMs},
+        {kRelease_ms, v.releaseMs},
+        {kAutoRel, v.autoRelease},
+        {kNoiseLevel_db, v.noiseDb},
+        {kLinkMinMax, v.linkMinMax},
+        {kMinGain_db, v.minGainDb},
+        {kMaxGain_db, v.maxGainDb},
+        {kIdleGain_db, v.idleGainDb},
+        {kPreDelay, v.preDelay},
+        {kPreFilter, v.preFilter},
+        {kLC_hz, v.lowCutHz},
+        {kHC_hz, v.highCutHz},
+        {kFilterFocus, v.filterFocus},
+    };
+    AddPresetFromNamedParams(preset.name, int(std::size(pairs)), pairs);
   }
   // Thirteen, the rows alone; the default entry made above is not counted.
   return int(std::size(kPresets));
